The FrameDamage tests describe draws only by position, size, tint and scale. Nothing checks a draw whose clip hides part of it or whose corners are turned, although both decide which pixels it writes. If the damage misses such pixels, stale ones stay on screen. Please cover a clip that narrows or widens, a clipped draw that appears, a turned draw that appears or straightens, and a scaled draw that is clipped, next to another scaled draw or out of reach. The check for two swapped draws should also say where the damage has to be.

FrameDamage promises the rectangles of the output where two frames differ, and DrawBounds defines which pixels a draw may write: its rectangle, or the box around its turned corners, inside its clip. The checks around the tinted draw compare frames whose draws change their alpha, appear or leave, and in each case the expected place is simply the full rectangle of the draw. A regression that used `dst` and ignored the clip or the corners would probably pass all of them, and on screen it would show as leftovers of an earlier frame or as needless redrawing.

The swap check is weak in a different way. Its comment works out that the two squares meet in 20 to 30 on both axes, but the assertion only asks that the result is not empty. If FrameDamage returned a single rectangle `{0, 0, 1, 1}` for that swap, the present assertion would accept it although the meeting area would keep the wrong order. With `Covers` and `{20, 20, 10, 10}` the same result fails. Nothing is lost by replacing the assertion, because `Covers` returns true only when some rectangle holds the wanted one, so an empty result still fails.

For clips I add a small helper, `Clipped`, which takes a draw by value and returns it with another clip. In the first test, the draw `a` sits at `{10, 10, 20, 20}`, and a clip of `{10, 10, 10, 20}` leaves only its left half. Going from the full draw to the halved one uncovers the background from x 20 to 30, and going back paints that strip again. I expect only `{20, 10, 10, 20}` in both directions, since those are the pixels that really change. Asking for the whole square would tie the test to how the damage is computed, without protecting more of the picture.

The scaled case needs more care. The existing check shows that a change of a few pixels inside `back` brings back all of `{0, 0, 200, 200}`, because a scaled copy samples elsewhere when it is cut. That growth has to carry on: once `back` is redrawn whole, it reaches into any scaled draw that overlaps it, and that one cannot be cut either. I place `beside` at `{150, 0, 200, 200}`, so it overlaps `back` by 50 pixels in x but lies far from the spark at 10 and 12.

I put `beside` before `back` in the frame on purpose. A single walk through the draws in order would look at `beside` while the damage is still the small spot, skip it, and only then grow to `back`. The expected result holds both rectangles whole, so such a walk would fail. In the same frame, `apart` at `{600, 600, 100, 100}` touches neither, and I expect that no rectangle holds it. Without that second half, an implementation that always redraws everything would satisfy the checks on this frame.

Whole also has to mean what the clip lets through. With `back` clipped to `{0, 0, 100, 200}`, the same spark must bring back that half, and `{0, 0, 200, 200}` must not be covered. A version that grew to `dst` would draw 100 columns that the draw never writes. This belongs beside the other growth checks, where the reason for growing is already stated.

For turned draws the numbers have to separate the corners from `dst`, or the test would prove nothing. The helper `Turned` builds a square of side 20 and gives it corners 14 pixels from its middle, which is about half the diagonal. Around 300, 300 the corners span 286 to 314, while `dst` spans 290 to 310. Damage taken from `dst` would be `{290, 290, 20, 20}`, which does not hold `{286, 286, 28, 28}`, so the check fails for it. I require only that the box is covered, since the bounds are a pixel wider for the filtering and I do not want to fix that margin here.

The new test also goes from the turned draw to a straight copy in the same place. There the pixels to restore are the tips outside the new square, so the bounds of the old frame must count as well. The last case lets a 30 by 30 draw at 500, 500 appear with a clip that starts at x 510: `{510, 500, 20, 30}` must be covered and the full square must not.

I leave out a turned draw that is cut by someone else's damage, because the description of ClipsExactly speaks of scaled copies and does not settle that case. A draw that is clipped away completely is also left out, as it still has to be checked whether empty bounds yield an empty list. All the expectations rest on the documented behaviour of FrameDamage and DrawBounds, so they should hold without any change to the program.

@@ -23,6 +23,25 @@
   return c;
 }
 
+// The same draw, let through only inside `clip`.
+plat::DrawCommand Clipped(plat::DrawCommand c, SDL_Rect clip) {
+  c.clip = clip;
+  return c;
+}
+
+// A square of side 20 around (x, y), turned by an eighth: its corners lie about 14 pixels from the
+// middle, so they reach 4 pixels past dst on each side.
+plat::DrawCommand Turned(int x, int y, int texture) {
+  plat::DrawCommand c = Copy(x - 10, y - 10, 20, 20, texture);
+  const float fx = float(x), fy = float(y);
+  c.turned = true;
+  c.corners[0] = {fx, fy - 14};
+  c.corners[1] = {fx + 14, fy};
+  c.corners[2] = {fx, fy + 14};
+  c.corners[3] = {fx - 14, fy};
+  return c;
+}
+
 // One rectangle must hold the whole of `want`; two that cover it only together do not count.
 bool Covers(const std::vector<SDL_Rect>& rects, SDL_Rect want) {
   for (const SDL_Rect& r : rects)
@@ -44,12 +63,16 @@
   auto tinted = a;
   tinted.a = 128;
   EXPECT_TRUE(Covers(plat::FrameDamage({back, a}, {back, tinted}), {10, 10, 20, 20}));
+  // Only the left half of `a` is let through, so the right half differs.
+  auto halved = Clipped(a, {10, 10, 10, 20});
+  EXPECT_TRUE(Covers(plat::FrameDamage({back, a}, {back, halved}), {20, 10, 10, 20})) << "clip narrowed";
+  EXPECT_TRUE(Covers(plat::FrameDamage({back, halved}, {back, a}), {20, 10, 10, 20})) << "clip widened";
   EXPECT_TRUE(Covers(plat::FrameDamage({back}, {back, b}), {500, 500, 30, 30})) << "appeared";
   EXPECT_TRUE(Covers(plat::FrameDamage({back, b}, {back}), {500, 500, 30, 30})) << "left";
   // Two overlapping draws that swap their order change what shows where they meet.
   auto over = Copy(20, 20, 20, 20, 3);
   // The two squares span 10 to 30 and 20 to 40 on both axes, so they meet in 20 to 30.
-  EXPECT_FALSE(plat::FrameDamage({back, a, over}, {back, over, a}).empty());
+  EXPECT_TRUE(Covers(plat::FrameDamage({back, a, over}, {back, over, a}), {20, 20, 10, 10}));
 }
 
 TEST(FrameDamageTest, DrawsThatDoNotClipExactlyAreDrawnAgainWhole) {
@@ -58,6 +81,17 @@
   auto back = Scaled(0, 0, 200, 200, 9), spark = Copy(10, 10, 4, 4), later = Copy(12, 12, 4, 4);
   auto d = plat::FrameDamage({back, spark}, {back, later});
   EXPECT_TRUE(Covers(d, {0, 0, 200, 200})) << "a scaled copy samples elsewhere when cut";
+  // Drawing `back` whole reaches into `beside`, which the change itself does not touch. `beside`
+  // comes first, so one walk through the draws in order would miss it.
+  auto beside = Scaled(150, 0, 200, 200, 8), apart = Scaled(600, 600, 100, 100, 7);
+  d = plat::FrameDamage({beside, back, apart, spark}, {beside, back, apart, later});
+  EXPECT_TRUE(Covers(d, {0, 0, 200, 200}) && Covers(d, {150, 0, 200, 200})) << "growing carries on";
+  EXPECT_FALSE(Covers(d, {600, 600, 100, 100})) << "nothing reaches it";
+  // Whole means all that the clip lets through, not all of dst.
+  auto narrow = Clipped(back, {0, 0, 100, 200});
+  d = plat::FrameDamage({narrow, spark}, {narrow, later});
+  EXPECT_TRUE(Covers(d, {0, 0, 100, 200}));
+  EXPECT_FALSE(Covers(d, {0, 0, 200, 200}));
   auto exact = Copy(0, 0, 200, 200, 9);
   EXPECT_FALSE(Covers(plat::FrameDamage({exact, spark}, {exact, later}), {0, 0, 200, 200}));
   auto ours = back;
@@ -78,4 +112,18 @@
   for (auto& c : cur) EXPECT_TRUE(Covers(d, c.dst));
 }
 
+TEST(FrameDamageTest, DamageFollowsTurnedCornersAndClips) {
+  auto back = Copy(0, 0, 1000, 1000, 9), turned = Turned(300, 300, 2), straight = Copy(290, 290, 20, 20, 2);
+  // The corners span 286 to 314 on both axes, dst only 290 to 310.
+  EXPECT_TRUE(Covers({plat::DrawBounds(turned)}, {286, 286, 28, 28}));
+  EXPECT_TRUE(Covers(plat::FrameDamage({back}, {back, turned}), {286, 286, 28, 28})) << "appeared";
+  EXPECT_TRUE(Covers(plat::FrameDamage({back, turned}, {back, straight}), {286, 286, 28, 28})) << "straightened";
+
+  // The clip shuts out the first 10 columns of the draw.
+  auto cut = Clipped(Copy(500, 500, 30, 30, 3), {510, 0, 490, 1000});
+  auto d = plat::FrameDamage({back}, {back, cut});
+  EXPECT_TRUE(Covers(d, {510, 500, 20, 30}));
+  EXPECT_FALSE(Covers(d, {500, 500, 30, 30})) << "what the clip shuts out is not drawn again";
+}
+
 }  // namespace
